Holding Page Up or Page Down at the first or last step of a load distribution, or j/J once the hull interval no longer moves, still asks for a full redraw of an identical plot on each key repeat. On long records that makes the window lag behind the keyboard. A press of these keys that changes neither the step, the interval nor the marked hull steps should cost no redraw.

`page_step` keeps `run_step` within `first_step` and `NSTEP`, but it returns `DONE` whether or not the step moved. `DONE` probably stands for the follow-up work of the key, a redraw included, whereas 0 asks for nothing, as the guard for other plots already does. With `first_step` 1 and `NSTEP` 5000, Page Down at step 5000 leaves `run_step` at 5000 and still returns `DONE`. Key repeat therefore queues the same frame again and again. With the new lines that press returns 0, while Page Down at step 4999 moves to 5000 and returns `DONE` as before.

`hull_step_interval` has the same weakness at a worse moment. The new interval is truncated to an integer, so j at 1 stays at 1, and J stays put at both 1 (1.41 truncates to 1) and 2 (2.83 truncates to 2). The present code then makes the step list, copies it into `hull_steps` and returns `DONE`. These are the smallest intervals, where the list is longest and the trajectory carries the most hull outlines, so the useless frame is also probably the most expensive one.

Comparing the interval alone is not enough. The marked steps can also be picked interactively, and j or J then replaces that choice with the regular list even if the interval stays at 1. So I let `hull_steps_at_interval` report whether the list in use differs from the one it has just made, and the key is idle only when both the interval and the list are unchanged. The comparison covers `hull_nsteps` as well as the stored steps, and any mismatch takes the old route. `MakeStepList` still runs on each press. I keep that, because it is the reliable way to know what the list should be, and the copy and the frame are what an idle press saves.

When the interval changes but the list happens to come out the same, for instance when both intervals exceed the length of the record, I still return `DONE`. The Options menu probably shows the interval and needs its refresh, and I have not checked that the frame ignores the number itself. I also leave the truncation alone: making J climb out of 1 or 2 would change what the key does, which is a separate question from its cost. In `page_step` I compare `run_step` before and after the move instead of testing the bounds, so the plain and Shift variants are covered by one check, including Shift with Page Up when the first step is already shown.

A test should clear `plot_redraw`, press Page Down at `NSTEP` and Page Up at `first_step`, and expect the flag to stay false, then expect it to be true after a press that moves the step. For the hull, it should press j twice from interval 2: the first press gives 1 with a redraw, the second leaves 1 without one. A last case should put a hand-picked list in `hull_steps` at interval 1 and check that j restores the regular list and does ask for a redraw. `std::equal` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // plot2d_input.cpp: the keys of the 2-D plot and its help text. A key only changes the
 // plot state, asks for a redraw and refreshes the open menus that show what it changed;
 // the next display draws.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -145,13 +146,20 @@
     ps.plot_redraw = true;
 }
 
-void hull_steps_at_interval() {
+// Lists the steps of the hull outline; false when the list in use already holds them.
+bool hull_steps_at_interval() {
     const PlotState& ps = plot_state();
     StepLists& sl = step_lists();
     // The hull is outlined at every hull_step_interval-th step between first_step and NSTEP.
     const std::vector<int> list = MakeStepList(store().first_step, store().NSTEP, ps.hull_step_interval);
+    const int nsteps = static_cast<int>(list.size());
+    if (sl.hull_nsteps == nsteps &&
+        std::equal(list.begin(), list.end(), sl.hull_steps.begin(), sl.hull_steps.end())) {
+        return false;
+    }
     sl.hull_steps.assign(list.begin(), list.end());
-    sl.hull_nsteps = static_cast<int>(list.size());
+    sl.hull_nsteps = nsteps;
+    return true;
 }
 
 // Next or previous quantity (STEP +1 or -1); REFIT as ChangeQuantity takes it.
@@ -355,11 +363,15 @@
 
 unsigned hull_step_interval(PlotState& ps, int key, bool) {
     if (!ps.plot_trajectory || !ps.hull_outline) return 0;
-    const auto interval = static_cast<float>(ps.hull_step_interval);
+    const int previous = ps.hull_step_interval;
+    const auto interval = static_cast<float>(previous);
     // j divides the interval by root 2 and J multiplies it, truncating to an integer. From 10, j
     // gives 7 and J gives 14. The interval never falls below 1.
     ps.hull_step_interval = key == 'j' ? std::max(static_cast<int>(interval / kRoot2), 1) : static_cast<int>(interval * kRoot2);
-    hull_steps_at_interval();
+    // The truncation leaves 1 at 1 for j, and 1 and 2 as they are for J. Such a press redraws
+    // only when it replaces steps that were marked interactively.
+    const bool relisted = hull_steps_at_interval();
+    if (!relisted && ps.hull_step_interval == previous) return 0;
     return DONE;
 }
 
@@ -596,9 +608,12 @@
     if (!ps.plot_loaddist) return 0;
     RunModeState& rm = run_mode_state();
     const int nstep = store().NSTEP, first = store().first_step;
+    const int previous = rm.run_step;
     // The step moves by one within [first_step, NSTEP]; with Shift it jumps to either end.
     if (key == kPageUp) rm.run_step = shift ? first : rm.run_step > first ? rm.run_step - 1 : rm.run_step;
     else rm.run_step = shift ? nstep : rm.run_step < nstep ? rm.run_step + 1 : rm.run_step;
+    // A key held at either end leaves the step, and so the frame, as it is.
+    if (rm.run_step == previous) return 0;
     return DONE;
 }
 
